The tests of the transfer windows leave part of their subject unchecked. The "Finalizar" caption is checked only in one direction, and the preparation window's ignored commands run only from T1, where a move to the first or the prior record has nowhere to go. The listing is read once, unfiltered, with at most one line per transfer. Please cover going back from a finalised transfer, switching between transfers, the ignored commands from both transfers with no question asked, and the listing with filters, several lines and another company's transfer. Regressions there would pass unnoticed today.

The weakest check is the one on the preparation window. The loop sends commands 0, 2, 7, 8, 9 and 10 while T1 is shown, and only afterwards asks whether `Numero()` is still T1 and whether the header is in `TDataSetState::Browse`. Its comment says that T2 exists to move to, so an ignored navigation is told apart from one with nowhere to go. That holds for a move forward. T1 has the lower number, so a move to the first or the prior record would stay on T1 even if the window obeyed it.

A second weakness sits in the same lines. The six commands run before a single check, so a command that moves away can be undone by a later one that moves back. The check sees only where the sequence ends, and when it fails it does not say which command was at fault.

I therefore run the same commands from each transfer and check after each one. Suppose the window wrongly obeyed a move to the prior record. Under the present lines it starts on T1, stays on T1, and the expectation on T1 passes. Under the new lines the second round starts on T2, the same move lands on T1, and the comparison with T2 fails. A `SCOPED_TRACE` names the command and the transfer, because a bare mismatch between T1 and T2 would not tell which of the twelve steps went wrong.

Deletion deserves one more check. The window class is documented as doing nothing on new, delete and navigation, and a delete that asks its question has already done something, even if the user then answers no. The fixture's base records each message box in `asked`, so I compare its size before and after the commands. I take the size after opening the transfer, so that a message from the opening itself, if there were one, would not be blamed on a command. I also read the header numbers back from the table, which shows that both transfers survive and that no third one was saved.

The lines of the preparation window are tried only on T1, which has one. An empty set of lines is the other natural case, since appending is the one change that makes sense there. After the loop the window shows T2, so I expect `Append` to raise `EAbort` there too and the count to stay 0. I leave out `Edit` on the empty set, because what the dataset does when it has no record to edit is a separate question. The window then returns to T1 and the existing checks on `Edit` and `Append` run as before.

In the editing window, `ToggleEstado` takes T1 to state 1 and the caption becomes "Restroceder". The caption exists to offer the way back, yet nothing there takes it. I call `ToggleEstado` again and expect state 0 and "Finalizar". Going back probably passes through the same component as finalising, and any question it asks gets the fixture's default answer, which is yes.

The caption must also belong to the transfer shown and not to the last toggle. To pin that down I finalise T1 once more and then open T2, which was never touched. The window should show number T2, state 0, the caption "Finalizar" and no lines. Opening T1 again should bring its one line back, which shows that the lines follow the header in both directions.

I do not check the state of T1 on that return. It is probably saved when the toggle happens, but that rule belongs to the editing component and still has to be checked there. The design comparison that follows is built from the window's own header and line queries, so it should not depend on which transfer was visited in between, and T1 is open again by then anyway.

The listing needs more than one run of its query, and the present test builds the query maker inline. Copying that block for each case would let the copies drift apart. I turn the block into a function that takes the connection and the window and returns the rows as text. The sources still come from the window's own report and `DefineQuery` is still called before `Prepare`, so the joins under test remain the ones the report declares. A lambda inside the test would also avoid the copies, but a second test could not use it.

For the filters I let that function take a table, a field and a condition. The maker's own filter text has a user syntax which I would rather not test here by accident. A filter with `ExpressionIsSQL` set is defined as SQL placed after the field, so a condition such as `= 'T2'` has one clear meaning. The texts are constants of the test, which is the use that this flag is meant for.

Three filters cover the three kinds of table. With the project on T2, the unfiltered listing gives "T1|Producto A|" and "T2||Obra del puerto". Filtering the header by number T2 should leave the second row. Filtering by the product's name "Producto A" should leave the first, because T2 has no product to match. Filtering by the project's description should leave the second again. A table that the report failed to join under its own name would make one of these fail.

Several lines per transfer are the ordinary case in practice, and the present data never has them. A second line on T1 with product B should give "T1|Producto A|" and "T1|Producto B|", followed by "T2||". This also exposes a limit of the present order: it sorts by `Numero` alone, so two rows of T1 would tie and could arrive in either sequence on one backend or the other. I add the product's `Nombre` as a second key, which leaves the two-row case as it is.

The same test adds transfer T3 to company 2. The query maker restricts its first source to the current company by default, and the first source is probably the transfer header, since transfers without lines still show. T3 must then be absent from the rows. I copy its other values from T2 with an `INSERT ... SELECT`, which avoids writing the date again for each dialect.

A few comments have to follow. The fixture's description says that the window tests open T1 and keep T2 as a landing place, which stops being true once both are opened. The remarks about "the comparison below" in the listing code have to point to the tests that call it. The existing expectations on captions, counts, refusals and listing rows all stay, and the listing test keeps its name.

@@ -39,8 +39,8 @@
 namespace {
 
 // Each test starts from the same two transfers from ALM to NORTE, both in state 0: T1 with one
-// line and T2 with none. The window tests open T1 and use T2 as the record a stray navigation
-// would land on; the listing test needs the difference between the two.
+// line and T2 with none. The window tests open both, each the record that a stray navigation from
+// the other would land on; the listing tests need the difference between the two.
 class VentanasTraspasos : public TkxMainWindowTest {
 protected:
     QList<TkxTableDecl> TestTables() const override
@@ -133,6 +133,22 @@
     // T1 was inserted with Estado 0, so one toggle must leave it at 1.
     EXPECT_EQ(w->Estado(), 1);
     EXPECT_EQ(w->actFinalizar->text(), QStringLiteral("Restroceder"));
+    // The way back gives the state and the caption it started with.
+    w->ToggleEstado();
+    EXPECT_EQ(w->Estado(), 0);
+    EXPECT_EQ(w->actFinalizar->text(), QStringLiteral("Finalizar"));
+    // The caption is that of the transfer shown: with T1 finalised again, T2 can still be
+    // finalised. T2 has no lines, so those of T1 must be gone as well.
+    w->ToggleEstado();
+    EXPECT_EQ(w->Estado(), 1);
+    w->AbrirTraspaso(QStringLiteral("T2"));
+    EXPECT_EQ(w->Numero(), QStringLiteral("T2"));
+    EXPECT_EQ(w->Estado(), 0);
+    EXPECT_EQ(w->actFinalizar->text(), QStringLiteral("Finalizar"));
+    EXPECT_EQ(w->Edicion->Lin()->Query()->RecordCount(), 0);
+    w->AbrirTraspaso(QStringLiteral("T1"));
+    EXPECT_EQ(w->Numero(), QStringLiteral("T1"));
+    EXPECT_EQ(w->Edicion->Lin()->Query()->RecordCount(), 1);
     // The design the window holds must equal the one built from its own header and line queries;
     // the next call then checks the window's class and title against the shipped file.
     EXPECT_EQ(w->DesignText(), traspasos::Diseno(QStringLiteral("TqzPR335"), w->Edicion->Cab()->Query(), w->Edicion->Lin()->Query()));
@@ -149,15 +165,31 @@
     // in a menu of its own, maPalets.
     EXPECT_EQ(Menu(w, "maTraspaso"), (QStringList{QStringLiteral("Imprimir"), QStringLiteral("Imprimir Etiquetas"), QStringLiteral("-")}));
     EXPECT_EQ(Menu(w, "maPalets"), (QStringList{QStringLiteral("Palets Alt+F6")}));
-    // New, delete and the navigation do nothing.
-    for (uint8_t kind : {0, 2, 7, 8, 9, 10}) w->ExecuteCommand(kind);
-    // Still T1, although T2 exists to move to, so an ignored navigation is told apart from one
-    // with nowhere to go.
-    EXPECT_EQ(w->Numero(), QStringLiteral("T1"));
-    // Browse rules out a new header begun by one of the commands and left unsaved, which the
-    // number alone might not show.
-    EXPECT_EQ(w->Edicion->Cab()->GetState(), TDataSetState::Browse);
-    // The lines take no change.
+    // New, delete and the navigation do nothing, on either transfer. T1 has the lower number, so a
+    // move to the next or the last record would show from it, and one to the first or the prior
+    // record would show from T2.
+    for (const QString& numero : {QStringLiteral("T1"), QStringLiteral("T2")}) {
+        w->AbrirTraspaso(numero);
+        ASSERT_EQ(w->Numero(), numero);
+        const auto preguntas = asked.size();
+        for (uint8_t kind : {0, 2, 7, 8, 9, 10}) {
+            SCOPED_TRACE(QStringLiteral("command %1 on %2").arg(QString::number(kind), numero).toStdString());
+            w->ExecuteCommand(kind);
+            EXPECT_EQ(w->Numero(), numero);
+            // Browse rules out a new header begun by the command and left unsaved, which the
+            // number alone might not show.
+            EXPECT_EQ(w->Edicion->Cab()->GetState(), TDataSetState::Browse);
+        }
+        // An ignored delete does not even ask.
+        EXPECT_EQ(asked.size(), preguntas);
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Numero FROM TraspasosProductosCab ORDER BY Numero")),
+              (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    // T2, still shown, has no lines and takes none.
+    EXPECT_THROW(w->Edicion->Lin()->Append(), EAbort);
+    EXPECT_EQ(w->Edicion->Lin()->Query()->RecordCount(), 0);
+    // The line of T1 takes no change either.
+    w->AbrirTraspaso(QStringLiteral("T1"));
     EXPECT_THROW(w->Edicion->Lin()->Edit(), EAbort);
     EXPECT_THROW(w->Edicion->Lin()->Append(), EAbort);
     // Still the single line from SetUp: the refused Append left no row behind.
@@ -169,43 +201,85 @@
 
 namespace {
 
-// The listing joins each transfer to its lines (a transfer without lines
-// still shows), the lines to their products and the header to its project;
-// the line's Unidades is always read and a row's key is its line's.
-TEST_F(VentanasTraspasos, TheListingOfTransfersWithTheirLinesAndProjects)
-{
-    Exec(QStringLiteral("INSERT INTO Proyectos (Empresa, Codigo, Descripcion) VALUES (1, 'PRY', 'Obra del puerto')"));
-    // The project goes to T2, the transfer without lines. Each row then lacks one side, T1 its
-    // project and T2 its product, so a join that dropped unmatched rows would lose one of them.
-    Exec(QStringLiteral("UPDATE TraspasosProductosCab SET Proyecto = 'PRY' WHERE Numero = 'T2'"));
-    auto* w = Open<TqzPR336>(QStringLiteral("TqzPR336"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Title(), QStringLiteral("Listado Traspasos"));
+// The rows of the listing window's query, each as "transfer|product|project". A condition, when
+// given, is the SQL that follows the field campo of tabla ("= 'T1'").
+QStringList FilasDelListado(TkxConnection* conn, TqzPR336* w, const QString& tabla = {}, const QString& campo = {},
+                            const QString& condicion = {})
+{
     TkxQueryMaker maker;
-    maker.SetConnection(conn.get());
+    maker.SetConnection(conn);
     // The sources come from the window's own report, so the joins under test are the ones it
     // declares and not a copy kept here.
     for (int i = 0; i < w->report->GetSources().Count(); ++i) maker.Sources.Add(w->report->GetSources().Items(i)->DataComponent());
     maker.Columns.Add(QStringLiteral("TraspasosProductosCab"), QStringLiteral("Numero"));
     maker.Columns.Add(QStringLiteral("Productos"), QStringLiteral("Nombre"));
     maker.Columns.Add(QStringLiteral("Proyectos"), QStringLiteral("Descripcion"));
-    // Without an order the database may return the rows in any sequence, and the comparison below
-    // depends on it.
+    // Without an order the database may return the rows in any sequence, and the tests compare
+    // them in one. The product orders the lines of one transfer.
     maker.Order.Add(QStringLiteral("TraspasosProductosCab"), QStringLiteral("Numero"));
+    maker.Order.Add(QStringLiteral("Productos"), QStringLiteral("Nombre"));
+    if (!condicion.isEmpty()) {
+        TkxQueryFilter* filtro = maker.Filters.Add(tabla, campo);
+        filtro->Expression = condicion;
+        filtro->ExpressionIsSQL = true;
+    }
     // The report receives the maker with sources, columns and order in place, and before Prepare,
     // so that what it defines counts in the query Open runs.
     w->report->DefineQuery(&maker);
     maker.Prepare();
     maker.Open();
     QStringList filas;
-    // With no dataset the loop is skipped, and the comparison below fails instead of the test
+    // With no dataset the loop is skipped, and the caller's comparison fails instead of the test
     // crashing.
     for (TDataSet* ds = maker.GetQuery(); ds && !ds->Eof(); ds->Next())
         filas << ds->FieldByName(QStringLiteral("Numero"))->AsString() + u'|' + ds->FieldByName(QStringLiteral("Nombre"))->AsString() +
                      u'|' + ds->FieldByName(QStringLiteral("Descripcion"))->AsString();
+    return filas;
+}
+
+// The listing joins each transfer to its lines (a transfer without lines
+// still shows), the lines to their products and the header to its project;
+// the line's Unidades is always read and a row's key is its line's.
+TEST_F(VentanasTraspasos, TheListingOfTransfersWithTheirLinesAndProjects)
+{
+    Exec(QStringLiteral("INSERT INTO Proyectos (Empresa, Codigo, Descripcion) VALUES (1, 'PRY', 'Obra del puerto')"));
+    // The project goes to T2, the transfer without lines. Each row then lacks one side, T1 its
+    // project and T2 its product, so a join that dropped unmatched rows would lose one of them.
+    Exec(QStringLiteral("UPDATE TraspasosProductosCab SET Proyecto = 'PRY' WHERE Numero = 'T2'"));
+    auto* w = Open<TqzPR336>(QStringLiteral("TqzPR336"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Title(), QStringLiteral("Listado Traspasos"));
     // A missing side reads as empty text: T1 ends in a bare "|", and T2 has nothing between its
     // two.
-    EXPECT_EQ(filas, (QStringList{QStringLiteral("T1|Producto A|"), QStringLiteral("T2||Obra del puerto")}));
+    const QString t1 = QStringLiteral("T1|Producto A|"), t2 = QStringLiteral("T2||Obra del puerto");
+    EXPECT_EQ(FilasDelListado(conn.get(), w), (QStringList{t1, t2}));
+    // A filter may fall on the header or on a joined table; a transfer that lacks the filtered
+    // side does not match.
+    EXPECT_EQ(FilasDelListado(conn.get(), w, QStringLiteral("TraspasosProductosCab"), QStringLiteral("Numero"), QStringLiteral("= 'T2'")),
+              (QStringList{t2}));
+    EXPECT_EQ(FilasDelListado(conn.get(), w, QStringLiteral("Productos"), QStringLiteral("Nombre"), QStringLiteral("= 'Producto A'")),
+              (QStringList{t1}));
+    EXPECT_EQ(FilasDelListado(conn.get(), w, QStringLiteral("Proyectos"), QStringLiteral("Descripcion"), QStringLiteral("= 'Obra del puerto'")),
+              (QStringList{t2}));
+}
+
+// A transfer shows once for each of its lines, and the transfers of another
+// company do not show.
+TEST_F(VentanasTraspasos, TheListingHasARowPerLineOfTheCompanysTransfers)
+{
+    Exec(QStringLiteral("INSERT INTO Productos (Empresa, Codigo, Nombre, CantPorEnvase) VALUES (1, 'B', 'Producto B', 1)"));
+    Exec(QStringLiteral("INSERT INTO TraspasosProductosLin (Empresa, Numero, Linea, Producto, Descripcion, AlmacenOrigen, "
+                        "AlmacenDestino, Unidades, Cantidad, CantPorEnvase, DimVariantes, Imprimir) VALUES "
+                        "(1, 'T1', 20000, 'B', 'Producto B', 'ALM', 'NORTE', 0, 0, 1, 0, 1)"));
+    Exec(QStringLiteral("INSERT INTO Empresa (ID, Nombre) VALUES (2, 'Empresa 2')"));
+    // T3 differs from T2 in its company and number alone.
+    Exec(QStringLiteral("INSERT INTO TraspasosProductosCab (Empresa, Numero, Serie, Fecha, Centro, AlmacenOrigen, AlmacenDestino, Estado, "
+                        "FechaCreado, Operador) SELECT 2, 'T3', Serie, Fecha, Centro, AlmacenOrigen, AlmacenDestino, Estado, "
+                        "FechaCreado, Operador FROM TraspasosProductosCab WHERE Numero = 'T2'"));
+    auto* w = Open<TqzPR336>(QStringLiteral("TqzPR336"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(FilasDelListado(conn.get(), w),
+              (QStringList{QStringLiteral("T1|Producto A|"), QStringLiteral("T1|Producto B|"), QStringLiteral("T2||")}));
 }
 
 } // namespace
